DiffCamFiles extracts the record words of every paired camera twice: once for its group, then again when the pair is compared. Make one extraction per paired camera enough, so the comparison has a single source for the words. The reported differences must stay the same.

For each group, DiffCamFiles fills wordsA and wordsB with one WordsOf result per camera, in group order. The AlignLongitudes callback uses those vectors, but the branch for a matched pair ignores them. It calls GetCamera and WordsOf again for both cameras and stores the copies in ours and theirs. The repeat probably exists because that branch needs the field tables: the loops that fill the vectors write every table pointer into one shared variable, fields, so afterwards it cannot say which table belongs to which file.

I replace fields with fieldsA and fieldsB, declared next to the vectors and set by the respective loop. The matched branch then binds ours and theirs as const references to wordsA[size_t(i)] and wordsB[size_t(j)]. The step numbers are positions within the group, which is exactly how the vectors are indexed. I could keep a table pointer beside every camera's words, but a camera file holds track cameras in TV1 and TV2 and one pit-lane camera, so one table per group and file is enough. The KELTO_CHECK on the two tables keeps its text and its place; it now compares the tables of the two lists.

Take one TV1 camera in each file, paired by index, with longitudes 100 and 110 and otherwise equal words. Today WordsOf runs four times for them, and the comparison finds 0x42C80000 against 0x42DC0000 in word 0. With the stored words it runs twice, and the comparison finds the same single longitude difference. For two identical cameras the count also drops from four to two, and the pair still raises unchanged and is not listed.

If one file has no cameras in a group, its table pointer stays null. That is harmless, because no pair exists there and the matched branch is not reached. Cameras without a partner still go through AllFields. Tests should pin down the differing fields and the counts for both pairing modes, including a pair whose positions differ because a camera was inserted before it, since a wrong index into the stored words would show there.

@@ -348,18 +348,21 @@
     for (Camera::Type group : {Camera::TV1, Camera::TV2, Camera::Pitlane}) {
         const std::vector<uint32_t> a = GroupMembers(first, group);
         const std::vector<uint32_t> b = GroupMembers(second, group);
-        // Entry k belongs to the k-th camera of the group, the same numbering AlignLongitudes
-        // passes to its callback, so records can be compared there without reading the cameras
-        // again.
+        // Entry k belongs to the k-th camera of the group, the numbering of the pairing steps and
+        // of the callback of AlignLongitudes, so both the alignment and the comparison of a pair
+        // take a camera's words from here.
         std::vector<std::vector<uint32_t>> wordsA;
         std::vector<std::vector<uint32_t>> wordsB;
         wordsA.reserve(a.size());
         wordsB.reserve(b.size());
-        const FieldInfo* fields = nullptr;
+        // The cameras of a group are of one kind, so one table describes all words of a list. It
+        // stays null for an empty list, which has no pairs.
+        const FieldInfo* fieldsA = nullptr;
+        const FieldInfo* fieldsB = nullptr;
         for (uint32_t index : a)
-            wordsA.push_back(WordsOf(*first.GetCamera(index), fields));
+            wordsA.push_back(WordsOf(*first.GetCamera(index), fieldsA));
         for (uint32_t index : b)
-            wordsB.push_back(WordsOf(*second.GetCamera(index), fields));
+            wordsB.push_back(WordsOf(*second.GetCamera(index), fieldsB));
 
         std::vector<std::pair<int, int>> steps;
         // The pit-lane camera is placed by x, y and z rather than by a longitude, so it is paired
@@ -401,10 +404,8 @@
                 camera.fields = AllFields(*second.GetCamera(b[size_t(j)]), false);
                 ++result.onlyInSecond;
             } else {
-                const FieldInfo* fieldsA = nullptr;
-                const FieldInfo* fieldsB = nullptr;
-                const std::vector<uint32_t> ours = WordsOf(*first.GetCamera(a[size_t(i)]), fieldsA);
-                const std::vector<uint32_t> theirs = WordsOf(*second.GetCamera(b[size_t(j)]), fieldsB);
+                const std::vector<uint32_t>& ours = wordsA[size_t(i)];
+                const std::vector<uint32_t>& theirs = wordsB[size_t(j)];
                 KELTO_CHECK(fieldsA == fieldsB);
                 for (size_t w = 0; w < ours.size(); ++w) {
                     // Compares bits, so 0.0 and -0.0 differ while equal NaN patterns do not. The
